The display tests take the visible picture and look at its pixels, but they never call `shows` or `visibleColours`. Frontends can rely on `shows` to skip taking a picture, so a wrong answer there means a stale or needlessly redrawn screen, and no test would notice. Check both against the picture itself: before the mode is entered, through palette and background changes, and when only a hidden page or an unused colour changes. Also make the generation test state which of its steps really alter what the monitor shows.

`Display` offers three views of what the monitor shows. `visiblePicture` writes out the complete picture, `visibleColours` gives the colour of each value, and `shows` says whether a given picture is the one on the monitor now. The header describes `shows` as cheaper than taking the picture to compare. The picture tests use `visiblePicture` and then read single pixels, so the other two calls go unchecked in the places where their answers matter most.

That gap matters because of how `shows` would fail. If it wrongly returned true, a frontend relying on it would keep an outdated picture on screen. If it wrongly returned false, the frontend would do work for nothing. In both cases `visiblePicture` would still be correct, so every present assertion on it would pass.

The natural reference for both shortcuts is the picture itself. Right after `visiblePicture` fills a `Picture`, `shows` has to accept it. Each pixel also has to have the colour that `visibleColours` gives to the value stored at that position on the visual page. These two relations hold in any state of the display, so I put them in one helper, `takePicture`, and call it where the tests already take pictures in different states.

The helper counts mismatching pixels and asserts that the count is 0, instead of asserting per pixel. A broken palette would otherwise produce up to 64000 failure messages, which is 320 times 200. The drawback is that a failure is reported at the helper's own line. In the generation loop I therefore add a `SCOPED_TRACE` with the step name.

I do not compare `picture.colours` with `visibleColours()` directly. What the header promises is the look: `samePicture` treats two pictures as equal when every pixel shows the same colour, however values and palettes differ. Comparing pixel colours ties the test to that promise and leaves the display free to arrange its values and palette differently. I also keep the existing checks against the standard colours, because the helper alone only proves that the calls agree with each other, not that they are right.

Before the mode is entered, the picture must be black even though page 0 already holds a pixel of value 5 at (10, 10). The present lines establish this with `samePicture(picture, Picture{})`. The new lines add that `visibleColours` equals an all-black `Palette{}`, which is what its header comment says. They also build a picture with a lit pixel at (10, 10) and require `shows` to reject it. A version of `shows` that compared stored values and ignored the mode could go wrong at exactly this point.

The palette test gives a useful concrete case. The visible page holds the values 0 to 15 along its top row. The present lines write DAC entry 16 and then entry 8, take a second picture, and expect pixel (8, 0) to be `Rgb{255, 0, 0}`. They say nothing about whether the first picture is still current between the two writes.

I swap the two writes so that each one can be judged separately. Entry 8 receives 0, 63, 0 first. Since no value shows entry 8, `shows` must still return true for the first picture. Entry 16 then receives 63, 0, 0, which turns value 8 pure red, and `shows` must return false. The final state of the DAC does not depend on the order of the writes, so the pixel checks that follow keep their expected values.

A separate test covers what `shows` compares. It lights pixel (0, 0) with 12 and pixel (319, 199) with 3, then changes the taken picture at index 0 and at index 63999. Both altered pictures must be refused, which catches a loop that skips the first or the last pixel. An entirely black picture must be refused as well.

The same test also checks the opposite direction. It stores value 5 at index 0 instead of 12 and gives value 5 the colour that the pixel had before. The stored values now differ from the page, but the look is identical, so `shows` must return true. When value 5 then gets `Rgb{1, 2, 3}`, `shows` must return false. A plain comparison of the value arrays would fail the first of these checks, and a comparison that ignored the picture's palette could not pass both.

Another test follows one picture through a series of changes with page 1 active and page 2 visible. Filling page 1 leaves the monitor alone, so the picture is still shown; copying page 1 to page 2 ends that. Restoring the same drawing and copying it again makes the old picture current once more, because `shows` is about the present look and not about history. After that, rewriting entry 6 changes `visibleColours()[6]`, but no pixel has value 6, so the picture remains valid.

The background override belongs in that sequence because it changes value 0 without touching a page or the DAC. With background 9, `visibleColours()[0]` must be the standard colour 9 and the old picture must be refused. Switching to the pair 0 and 2 drops the override while page 2 stays visible, so the picture must be accepted again. In the existing override test it is enough to use the helper for the first picture, where the override is active and one pixel is drawn on top of it.

The generation test has a related weakness. Its `changes` flag says whether the counter moves, and its comment explains that the counter may move without a visible effect but must not stay still when there could be one. The test never looks at the picture, so the steps that need no movement are not shown to be harmless. I add a `visible` flag to each step and compare it with `shows` on a picture taken just before the call. `copyPage` to page 3 has `changes` true and `visible` false. The palette step writes entry 1 while the cleared page holds only 0, so it is also true and false. The last step drops the light blue background, so both of its flags are true. No step has `visible` true with `changes` false, and that is the rule the comment states in words.

I considered deriving these expectations by taking a second picture after each step and calling `samePicture`, but that would leave `shows` untested again. Literal flags in the table are also easier to check by reading. The implementation of `shows` probably goes through the same look comparison as `samePicture`, as the shared wording in the headers suggests. The new expectations rest on that documented meaning, and they ask for no change in the display.

@@ -42,6 +42,21 @@
         n += p == value;
     }
     return n;
+}
+
+// Takes the visible picture and checks the two shortcuts to it: shows must recognise the picture
+// just taken, and visibleColours must give each pixel of the visual page the colour it has there.
+void takePicture(const Display& d, Picture& picture) {
+    d.visiblePicture(picture);
+    EXPECT_TRUE(d.shows(picture));
+    const Page& page = d.page(d.visualPage());
+    const Palette colours = d.visibleColours();
+    // Counted rather than asserted one by one, so a wrong palette gives one message, not 64000.
+    int wrong = 0;
+    for (int n = 0; n < kPixelCount; ++n) {
+        wrong += picture.at(n) != colours[page[n]];
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Reads the characters back from one text row of the active page: each
@@ -208,8 +223,14 @@
     Picture picture;
     picture.values.fill(1);
     picture.colours.fill(Rgb{9, 9, 9});
-    d.visiblePicture(picture);
+    takePicture(d, picture);
     EXPECT_TRUE(samePicture(picture, Picture{}));
+    EXPECT_EQ(d.visibleColours(), Palette{});
+    // The pixel drawn above is unseen, so a picture in which it is lit is not the one shown.
+    Picture lit;
+    lit.values[10 * kScreenWidth + 10] = 5;
+    lit.colours[5] = Rgb{170, 0, 170};
+    EXPECT_FALSE(d.shows(lit));
 
     d.setScreen(3, 1);
     EXPECT_TRUE(d.modeEntered());
@@ -328,13 +349,15 @@
     d.copyPage(3, 4);
     d.setPixel(0, 0, 15);  // after the copy: still not shown
     Picture picture;
-    d.visiblePicture(picture);
+    takePicture(d, picture);
     for (int v = 0; v < 16; ++v) {
         EXPECT_EQ(shown(picture, v, 0), expanded(standardColours()[v])) << v;
     }
+    d.writePaletteEntry(8, 0, 63, 0);  // no value shows entry 8
+    EXPECT_TRUE(d.shows(picture));
     d.writePaletteEntry(16, 63, 0, 0);  // value 8 shows entry 16
-    d.writePaletteEntry(8, 0, 63, 0);   // no value shows entry 8
-    d.visiblePicture(picture);
+    EXPECT_FALSE(d.shows(picture));
+    takePicture(d, picture);
     EXPECT_EQ(shown(picture, 8, 0), (Rgb{255, 0, 0}));
     EXPECT_EQ(shown(picture, 0, 0), (Rgb{0, 0, 0}));
 }
@@ -350,7 +373,7 @@
 
     d.setTextColour(15, 9);
     Picture picture;
-    d.visiblePicture(picture);
+    takePicture(d, picture);
     EXPECT_EQ(shown(picture, 0, 0), lightBlue);
     EXPECT_EQ(shown(picture, 319, 199), lightBlue);
     // Only value 0 is replaced; a drawn pixel keeps its own colour.
@@ -372,6 +395,53 @@
     d.setScreen(0, 2);  // page change: gone
     d.visiblePicture(picture);
     EXPECT_EQ(shown(picture, 0, 0), (Rgb{0, 0, 0}));
+}
+
+TEST_F(DisplayTest, ShowsComparesTheLookOfThePixels) {
+    d.setPixel(0, 0, 12);
+    d.setPixel(319, 199, 3);
+    Picture picture;
+    takePicture(d, picture);
+    EXPECT_FALSE(d.shows(Picture{}));
+    // One differing pixel is enough, be it the first or the last of the page.
+    for (const int index : {0, kPixelCount - 1}) {
+        Picture other = picture;
+        other.values[index] = 4;
+        EXPECT_FALSE(d.shows(other)) << index;
+    }
+    // Another value that shows the same colour makes no difference; another colour does.
+    Picture renumbered = picture;
+    renumbered.values[0] = 5;
+    renumbered.colours[5] = shown(picture, 0, 0);
+    EXPECT_TRUE(d.shows(renumbered));
+    renumbered.colours[5] = Rgb{1, 2, 3};
+    EXPECT_FALSE(d.shows(renumbered));
+}
+
+TEST_F(DisplayTest, TakenPictureIsShownWhileTheMonitorLooksTheSame) {
+    d.setScreen(1, 2);
+    d.setPixel(4, 4, 12);
+    d.copyPage(1, 2);
+    Picture picture;
+    takePicture(d, picture);
+    d.fillArea(0, 0, 3);  // on the hidden page
+    EXPECT_TRUE(d.shows(picture));
+    d.copyPage(1, 2);
+    EXPECT_FALSE(d.shows(picture));
+    // Drawing the same things again brings the old picture back.
+    d.clearPage();
+    d.setPixel(4, 4, 12);
+    d.copyPage(1, 2);
+    EXPECT_TRUE(d.shows(picture));
+
+    d.writePaletteEntry(6, 1, 2, 3);  // no pixel has value 6
+    EXPECT_EQ(d.visibleColours()[6], expanded({1, 2, 3}));
+    EXPECT_TRUE(d.shows(picture));
+    d.setTextColour(15, 9);
+    EXPECT_EQ(d.visibleColours()[0], expanded(standardColours()[9]));
+    EXPECT_FALSE(d.shows(picture));
+    d.setScreen(0, 2);  // drops the override, page 2 stays visible
+    EXPECT_TRUE(d.shows(picture));
 }
 
 // ---- DAC ports -------------------------------------------------------------
@@ -848,32 +918,38 @@
     struct Step {
         const char* name;
         std::function<void()> call;
-        bool changes;
+        bool changes;  // the counter moves
+        bool visible;  // the monitor looks different
     };
     // The steps run in order on one display that starts with pages 0 and 0, so the same-pair step
     // must come before the one that changes the pair. Copying to page 3 counts as a change
     // although that page is not shown: the counter may move without a visible effect, but must not
-    // stay still when there could be one.
+    // stay still when there could be one. So no step may be visible without being a change.
     const Step steps[] = {
-        {"setPixel", [&] { d.setPixel(1, 1, 3); }, true},
-        {"setPixel off page", [&] { d.setPixel(-5, 1, 3); }, false},
-        {"readPixel", [&] { d.readPixel(1, 1); }, false},
-        {"locateText", [&] { d.locateText(3, 3); }, false},
-        {"printText", [&] { d.printText("x", false); }, true},
-        {"drawLine", [&] { d.drawLine(0, 0, 9, 9, 2); }, true},
-        {"fillArea", [&] { d.fillArea(100, 100, 2); }, true},
-        {"copyPage", [&] { d.copyPage(0, 3); }, true},
-        {"clearPage", [&] { d.clearPage(); }, true},
-        {"background", [&] { d.setTextColour(1, 9); }, true},
-        {"palette entry", [&] { d.writePaletteEntry(1, 2, 3, 4); }, true},
-        {"same pair", [&] { d.setScreen(0, 0); }, false},
-        {"other pair", [&] { d.setScreen(0, 1); }, true},
+        {"setPixel", [&] { d.setPixel(1, 1, 3); }, true, true},
+        {"setPixel off page", [&] { d.setPixel(-5, 1, 3); }, false, false},
+        {"readPixel", [&] { d.readPixel(1, 1); }, false, false},
+        {"locateText", [&] { d.locateText(3, 3); }, false, false},
+        {"printText", [&] { d.printText("x", false); }, true, true},
+        {"drawLine", [&] { d.drawLine(0, 0, 9, 9, 2); }, true, true},
+        {"fillArea", [&] { d.fillArea(100, 100, 2); }, true, true},
+        {"copyPage", [&] { d.copyPage(0, 3); }, true, false},
+        {"clearPage", [&] { d.clearPage(); }, true, true},
+        {"background", [&] { d.setTextColour(1, 9); }, true, true},
+        // The cleared page holds only 0, so the colour of value 1 is not seen.
+        {"palette entry", [&] { d.writePaletteEntry(1, 2, 3, 4); }, true, false},
+        {"same pair", [&] { d.setScreen(0, 0); }, false, false},
+        {"other pair", [&] { d.setScreen(0, 1); }, true, true},  // the background goes
     };
+    Picture picture;
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        takePicture(d, picture);
         const auto before = d.generation();
         s.call();
         // Only inequality is tested, so a call may advance the counter by more than one.
-        EXPECT_EQ(d.generation() != before, s.changes) << s.name;
+        EXPECT_EQ(d.generation() != before, s.changes);
+        EXPECT_EQ(!d.shows(picture), s.visible);
     }
 }
 
